Me and Accounts hold no secrets, yet their bodies are read as carefully as those carrying tokens: every string is first copied into the parsed document's wiped storage, then again into the record. On the way out, their JSON goes into a string that starts empty and has to grow while it is written. An account list gets longer with every account and character, so this waste grows with it. Reading and writing these two records should avoid the extra copies and most of the reallocation. Accepted input, reported errors and written JSON must stay as they are.

Me::deserialize and Accounts::deserialize both go through detail::read_body, the same path that the token pair and the play ticket use. That path calls json::read, which parses the body into a document that copies each string into its own arena and zeroes the arena when the document is dropped. For tokens that is the right behaviour. For a profile or a list of accounts it means that each name, login or id is copied twice, once into the arena and once into the std::string of the record, and that the arena is then wiped for no benefit.

The JSON layer already has the reader I want. json::read_borrowing is meant for documents that are not secret and whose bytes are at hand during the read, and strings without escapes then stay views into the input. Both conditions hold here. Neither Me nor Accounts contains a SecretText, and the body view lives at least as long as the deserialize call. The returned record owns its std::string members, so nothing in it points back into the body once the call returns.

I cannot simply replace detail::read_body with json::read_borrowing, because detail::read_body also fills in the record name when an error concerns the whole body. Without that step, a syntax error in an Accounts body would lose its "struct Accounts" label. So I add a small template, read_plain_body, which borrows and then names the record under the same condition. Changing detail::read_body itself would be wrong, since TokenPair and PlayTicket must keep the copying, wiping path. The comment on the new template says that it is only for records without SecretText members.

Writing has a different cost. Both to_json_bytes functions call json::to_bytes, which creates an empty std::string and lets the writer append to it. The string therefore reallocates and copies its contents several times for a long list. The size of the output can be worked out closely beforehand, because the values are already in memory and the keys are fixed. Reserving that much room first leaves one allocation in the ordinary case.

I could put a fixed guess in each function, such as a number of bytes per character record, but nobody would remember to adjust it when a field is added. Instead, written_size walks the json_record description, which already lists every key and how to reach its member. A record counts two braces, and for each field the key plus four characters: two quotes, a colon and a comma. Strings count their length plus two quotes, an absent optional counts four for null, a boolean counts five, and an integer counts digits10 + 2, which covers the sign and the longest value. A vector counts two brackets plus one comma per element.

Take an empty Accounts. The output is {"accounts":[]}, which is 15 characters, and it is the same text under the present and the new code. written_size returns 16: two braces, eight letters of the key, four for its punctuation and two for the brackets. The extra one is the comma that a last field does not have. An std::int32_t counts 11, which is exactly the length of -2147483648, while a value of 7 leaves ten of those characters unused. The overestimate is a few bytes per number, which I accept in exchange for not formatting each number twice.

The estimate can also fall short, and that has to be harmless. A login of a"b has three characters and counts as five, but it is written as "a\"b", which takes six. If such escapes use up the slack, the string grows as it does today, because reserve only sets a starting capacity and the writer still appends normally. Counting escapes exactly would mean scanning every string twice for a rare case. On the reading side, strings that contain escapes still have to be unescaped into the document's own storage, so only the plain ones, by far the common case, avoid the copy.

Character::serialize writes its fields by hand, while the estimate for a character comes from its description. If the two ever listed different keys, the output would still be correct, but the reserved size would drift. I leave the function as it is, since it shares serialize_clan_id for the clan id, and add a comment there that says what depends on the match. LoginOutcome has a single boolean, so sizing its output would gain nothing.

The accepted input and the errors should not change, because both readers run the same parser rules and then the same record reading. The text written is also the same, since the new writing helper makes the same write call after reserving. Failure to allocate still surfaces as std::bad_alloc on writing, only possibly earlier, at the reserve.

The existing tests already compare the written bytes of an account list, which covers the main risk on that side. Beyond that, a test should read a Me and an Accounts from a buffer, overwrite the buffer afterwards and check that the records still hold their values, including one string with an escape. It should also check that a malformed Accounts body still yields an error whose record is "struct Accounts". Finally, a round trip with many characters whose names contain quotes would cover the case where the reserved room is too small.

@@ -1,16 +1,69 @@
 /*
  * Reads the account records from JSON and writes those that go out again. Whole bodies enter
- * through detail::read_body, while nested records are read from the cursor their parent hands
- * them; both follow the record's json_record description. Writing goes through a json::Writer, by
- * hand where the description is not used.
+ * through detail::read_body or, for records that hold no secret, through read_plain_body below,
+ * while nested records are read from the cursor their parent hands them; all follow the record's
+ * json_record description. Writing goes through a json::Writer, by hand where the description is
+ * not used; the profile and the account list reserve their output beforehand.
  */
 #include "core/models/account_records.hpp"
+
+#include <concepts>
+#include <cstddef>
+#include <functional>
+#include <limits>
+#include <tuple>
 
 #include "core/models/record_body.hpp"
 
 namespace marlin::models {
 
 namespace {
+
+// Only for records without SecretText members: strings without escapes are read straight from
+// `body` instead of through a wiped copy. Failures name the record as in detail::read_body.
+template <class T>
+json::Expected<T> read_plain_body(std::string_view body) {
+    json::Expected<T> r = json::read_borrowing<T>(body);
+    if (!r && r.error().record.empty()) r.error().record = T::json_record().name;
+    return r;
+}
+
+// The room `v` needs as JSON, from its record description. Numbers and booleans count as their
+// longest form; escapes are not counted, so a text that needs them may still grow the output.
+template <class T>
+std::size_t written_size([[maybe_unused]] const T& v) {
+    if constexpr (std::same_as<T, bool>) {
+        return 5;
+    } else if constexpr (json::IntegerType<T>) {
+        // One digit more than digits10, and the sign.
+        return std::numeric_limits<T>::digits10 + 2;
+    } else if constexpr (std::same_as<T, std::string>) {
+        return v.size() + 2;
+    } else if constexpr (requires { v.has_value(); }) {
+        return v ? written_size(*v) : std::size_t{4};
+    } else if constexpr (json::HasRecord<T>) {
+        static constexpr auto kRec = T::json_record();
+        // The braces, then for each field the key, its quotes, a colon and a comma.
+        return std::apply(
+            [&](const auto&... f) {
+                return (std::size_t{2} + ... + (f.key.size() + 4 + written_size(std::invoke(f.access, v))));
+            },
+            kRec.fields);
+    } else {
+        std::size_t size = 2;
+        for (const auto& e : v) size += written_size(e) + 1;
+        return size;
+    }
+}
+
+// json::to_bytes into a string that starts with the room it is expected to need.
+template <class T>
+std::string to_sized_bytes(const T& record) {
+    std::string out;
+    out.reserve(written_size(record));
+    json::Writer(out).write(record);
+    return out;
+}
 
 // The value's strings are the answer's tokens: they are wiped as soon as the
 // pair is built or refused, not only when the value is finally dropped.
@@ -45,13 +98,14 @@
     return detail::read_body<PlayTicket>(body);
 }
 
-json::Expected<Me> Me::deserialize(std::string_view body) { return detail::read_body<Me>(body); }
+json::Expected<Me> Me::deserialize(std::string_view body) { return read_plain_body<Me>(body); }
 
-std::string Me::to_json_bytes() const { return json::to_bytes(*this); }
+std::string Me::to_json_bytes() const { return to_sized_bytes(*this); }
 
 json::Expected<Character> Character::deserialize(json::Cursor value) { return value.read<Character>(); }
 
 void Character::serialize(json::Writer& writer) const {
+    // Keep these keys the same as in json_record: written_size counts a character from there.
     writer.begin_object()
         .field("id", id)
         .field("name", name)
@@ -78,9 +132,9 @@
 
 void GameAccount::serialize(json::Writer& writer) const { json::write_record(writer, *this); }
 
-json::Expected<Accounts> Accounts::deserialize(std::string_view body) { return detail::read_body<Accounts>(body); }
+json::Expected<Accounts> Accounts::deserialize(std::string_view body) { return read_plain_body<Accounts>(body); }
 
-std::string Accounts::to_json_bytes() const { return json::to_bytes(*this); }
+std::string Accounts::to_json_bytes() const { return to_sized_bytes(*this); }
 
 std::string LoginOutcome::to_json_bytes() const {
     std::string out;
